The code that starts the external test servers repeats itself, and the copies have to be kept in step by hand. The failure messages for a server that cannot be started or does not listen are spelled out separately in Launch and StartDante. The key options and command layout are repeated for each openssl req call in MakeCertificates. StartDante also mixes its configuration text, the setpriv arguments and the unprivileged id with its retry loop. Please give each of these one home, so that StartDante reads as a retry loop. Generated files, launched commands, retries and error texts must stay equivalent for the tests that use them.

Launch and StartDante do the same job in two ways. Both start a CExternalProgram, wait for it to listen, and, if it does not, build a message from the server's path and its log and then stop it. The difference lies in how the port is found: Launch reads it back through WaitForListeningPort, while StartDante picks a free port, passes it in a configuration file and calls WaitForPort. The waiting really differs, but the failure handling around it does not, and that is the part written twice.

The repetition has a subtle requirement inside it. The log has to be read before the program is stopped, because Log is documented as empty once the program was stopped. Both copies get this order right today, but nothing ties them together. Someone who tidies one of them could swap the two statements and lose the only useful part of the message. I want that order to exist in one function, with a comment that gives the reason.

The two start failures look identical but are not quite. Launch reports argv[0], which is the server itself. StartDante reports path, because its argv begins with setpriv when running as root and with env otherwise. A shared function that always printed argv[0] would therefore name the wrong program for StartDante. So StartProgram takes the path for the message as a separate argument, and Launch passes argv[0] for it.

For the second failure I add StopNotListening, which takes the path and a phrase for where the server was awaited. Take a server at /usr/bin/microsocks that never listens and logs "bind failed". Launch now gives "/usr/bin/microsocks did not listen on 127.0.0.1: bind failed". With "127.0.0.1" passed as the place, the new function joins the path, " did not listen on ", the place, ": " and the log, and the result is the same string.

The other case is StartDante with a port that someone else took. If path is /usr/sbin/danted, the port is 40001 and the log is empty, the present message is "/usr/sbin/danted did not listen on port 40001 (another process took it): ". The new code builds "port 40001 (another process took it)" as the place and gets the same text, including the trailing colon and space. When taken is false, the parenthesis is left out in both versions.

StopNotListening returns nothing, although a function that always returned false would save a line in Launch. In StartDante, the failure does not always end the function: a taken port goes round the loop again, and only another failure returns at once. A result that one caller has to ignore would obscure that. Each caller therefore keeps its own return, and the decision to retry stays visible in StartDante, directly after the server has been stopped.

I considered making StartDante go through Launch, with the wait passed in as a function. That would merge more code, but Launch would then have to carry the taken flag, the message for it and a different source for the port. Its parameter list would grow to serve one unusual caller. Two small functions for the common failures, with the waits left where they are, remove the duplication without hiding how the two kinds of server differ.

MakeCertificates has its own repetition. Three of its four commands are openssl req with a new elliptic-curve key, a key file, an output file and a subject. Two of them add -x509 and -days 2, and the third is a plain signing request. RequestWithNewKey takes the options that vary, the two paths and the common name. The fourth command, which signs the request with the CA, shares none of that layout and stays as it is in the && chain.

The order of the options within the command changes slightly. Today -days 2 follows the output path, and in the new version it stands beside -x509, ahead of -newkey. These are independent named options of openssl req, so their order does not affect the certificate. The signing request passes an empty option string, so it still carries neither -x509 nor -days. The chain keeps its order and still stops at the first command that fails, so the existing comment above it remains true.

In StartDante, most of the loop body is not about retrying. The configuration text takes up a block with its own scope, which exists only so that the stream is closed before the server reads the file. Moving it into WriteDanteConfig gives the stream a function scope instead: it is destroyed when the function returns, which happens before StartProgram is called. The text written for a given port is identical, and the file is still sockd.conf in the program's folder.

The arguments for setpriv do not depend on the attempt, so they do not belong in the loop either. I build them once, in the same place where setpriv is looked up, and start each attempt's argv from that vector. When the test does not run as root the vector is empty, and argv begins with env as it does now. The lookups keep their order too: env is still required first, and setpriv is required only as root, so a missing program is reported as before.

The id 65534 is written four times, twice for chown and twice in the setpriv arguments. The values have to agree, because the server must be able to write its lock files into a folder handed to the ids it runs under. A single constant kNobody states that link directly. The strings it produces are still --reuid=65534 and --regid=65534, so the launched command is the same word for word. I keep it local to StartDante, because it concerns that function's privilege drop.

The public signatures do not change, so the transport tests and the benchmark that call MakeCertificates, StartTlsServer, StartMicrosocks and StartDante need no adjustment. All the new functions go into the unnamed namespace, so the header needs no new declaration. StartProgram defaults pipes to false, matching the default of CExternalProgram::Start, which StartDante relies on today. Launch passes its own pipes value through, so the relay still gets pipes when it asks for them.

The existing tests that start these servers already cover the successful paths. The certificates, the configuration and the command line all have to be right for those servers to come up. The root and non-root branches of StartDante deserve a run each, since a single run takes only one of them. If a test were added for the failures, it should pin down the full message and the presence of the log in it, because the log is what a wrong order of Log and Stop would lose.

@@ -26,24 +26,62 @@
     return !path->empty();
 }
 
+// Starts argv; path names the server in the message, as argv[0] may be a program that runs it.
+bool StartProgram(CExternalProgram* program, const std::vector<std::string>& argv,
+                  const std::string& path, std::string* error, bool pipes = false) {
+    if (program->Start(argv, pipes)) return true;
+    *error = "cannot start " + path;
+    return false;
+}
+
+// Gives up on a started server that did not listen: *error says where it was awaited and ends
+// with its log. The log is read before Stop, since it is empty once the server was stopped.
+void StopNotListening(CExternalProgram* program, const std::string& path, const std::string& where,
+                      std::string* error) {
+    *error = path + " did not listen on " + where + ": " + program->Log();
+    program->Stop();
+}
+
 // Starts a server told to bind port 0 and learns the port it listens on.
 bool Launch(CExternalProgram* program, const std::vector<std::string>& argv, int* port,
             std::string* error, bool pipes = false) {
     // The relay passes pipes as true because its pump reads and writes the server's standard
     // streams.
-    if (!program->Start(argv, pipes)) {
-        *error = "cannot start " + argv[0];
-        return false;
-    }
+    if (!StartProgram(program, argv, argv[0], error, pipes)) return false;
     *port = program->WaitForListeningPort();
     // A port of 0 means no listening port was seen; the server is stopped so that no process is
     // left running.
     if (*port == 0) {
-        *error = argv[0] + " did not listen on 127.0.0.1: " + program->Log();
-        program->Stop();
+        StopNotListening(program, argv[0], "127.0.0.1", error);
         return false;
     }
     return true;
+}
+
+// Runs openssl req for a subject with the common name: a new elliptic-curve key goes to keyPath,
+// and outPath gets a certificate when the options ask for one (-x509), else a signing request.
+bool RequestWithNewKey(const std::string& openssl, const std::string& options,
+                       const std::string& keyPath, const std::string& outPath,
+                       const std::string& commonName) {
+    return RunCommand(openssl + " req" + options +
+                      " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                      keyPath + " -out " + outPath + " -subj /CN=" + commonName);
+}
+
+// Writes the configuration of a dante server on 127.0.0.1:port into the folder and returns its
+// path: no authentication, connects from loopback to loopback allowed. The file is closed on
+// return, so a server started afterwards reads all of it.
+std::string WriteDanteConfig(const std::string& folder, int port) {
+    std::string config = folder + "sockd.conf";
+    std::ofstream out(config);
+    out << "logoutput: stderr\n"
+        << "internal: 127.0.0.1 port = " << port << "\n"
+        << "external: 127.0.0.1\n"
+        << "clientmethod: none\n"
+        << "socksmethod: none\n"
+        << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
+        << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n}\n";
+    return config;
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped; a return of
@@ -65,7 +103,7 @@
     if (!Need("openssl", &openssl, error)) return false;
     certificates->folder = std::make_shared<CTempFolder>();
     const std::string dir = certificates->folder->Path();
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string selfSigned = " -x509 -days 2";
     certificates->selfCert = dir + "self.pem";
     certificates->selfKey = dir + "self.key";
     certificates->caCert = dir + "ca.pem";
@@ -76,12 +114,10 @@
     // The && chain stops at the first command that fails. The order is: a self-signed certificate,
     // then the CA, then a request for the front's key, then the CA's signature on that request.
     bool made =
-        RunCommand(openssl + " req -x509" + key + " -keyout " + certificates->selfKey + " -out " +
-                   certificates->selfCert + " -days 2 -subj /CN=selfsigned.front") &&
-        RunCommand(openssl + " req -x509" + key + " -keyout " + caKey + " -out " +
-                   certificates->caCert + " -days 2 -subj /CN=test-ca") &&
-        RunCommand(openssl + " req" + key + " -keyout " + certificates->caSignedKey + " -out " +
-                   request + " -subj /CN=ca.front") &&
+        RequestWithNewKey(openssl, selfSigned, certificates->selfKey, certificates->selfCert,
+                          "selfsigned.front") &&
+        RequestWithNewKey(openssl, selfSigned, caKey, certificates->caCert, "test-ca") &&
+        RequestWithNewKey(openssl, "", certificates->caSignedKey, request, "ca.front") &&
         RunCommand(openssl + " x509 -req -in " + request + " -CA " + certificates->caCert +
                    " -CAkey " + caKey + " -CAcreateserial -days 2 -out " +
                    certificates->caSignedCert);
@@ -112,12 +148,19 @@
 bool StartDante(CExternalProgram* program, int* port, std::string* error) {
     std::string path;
     if (!Need("danted", &path, error)) return false;
-    std::string env, setpriv;
+    std::string env;
     if (!Need("env", &env, error)) return false;
     bool root = geteuid() == 0;
-    // As root the server runs through setpriv under the ids given below, so setpriv is needed only
-    // in that case.
-    if (root && !Need("setpriv", &setpriv, error)) return false;
+    // As root the server runs through setpriv with kNobody as its user and group id, so setpriv is
+    // needed only in that case; otherwise the wrapper stays empty.
+    const int kNobody = 65534;
+    std::vector<std::string> wrapper;
+    if (root) {
+        std::string setpriv;
+        if (!Need("setpriv", &setpriv, error)) return false;
+        const std::string id = std::to_string(kNobody);
+        wrapper = {setpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    }
     // The server takes no port 0: it is given one that was free a moment ago, and another
     // when a process took that one first (its bind fails, or would).
     const int kTries = 5;
@@ -127,35 +170,21 @@
         std::string folder = program->Folder();
         // The folder is handed to the same ids, so that the server can still write its lock files
         // there after dropping privileges.
-        if (root && chown(folder.c_str(), 65534, 65534) != 0) {
+        if (root && chown(folder.c_str(), kNobody, kNobody) != 0) {
             *error = "cannot hand " + folder + " to nobody";
             return false;
         }
-        std::string config = folder + "sockd.conf";
-        {
-            std::ofstream out(config);
-            out << "logoutput: stderr\n"
-                << "internal: 127.0.0.1 port = " << *port << "\n"
-                << "external: 127.0.0.1\n"
-                << "clientmethod: none\n"
-                << "socksmethod: none\n"
-                << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-                << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n}\n";
-        }
-        std::vector<std::string> argv;
-        if (root) argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+        std::string config = WriteDanteConfig(folder, *port);
+        std::vector<std::string> argv = wrapper;
         argv.insert(argv.end(), {env, "TMPDIR=" + folder, path, "-f", config, "-N", "1"});
-        if (!program->Start(argv)) {
-            *error = "cannot start " + path;
-            return false;
-        }
+        if (!StartProgram(program, argv, path, error)) return false;
         bool taken = false;
         // Only a port that was found taken goes round again with a new free port. Any other
         // failure returns at once, and five taken ports end with false and the last message.
         if (program->WaitForPort(*port, testsupport::kPatienceMs, &taken)) return true;
-        *error = path + " did not listen on port " + std::to_string(*port) +
-                 (taken ? " (another process took it)" : "") + ": " + program->Log();
-        program->Stop();
+        const std::string where =
+            "port " + std::to_string(*port) + (taken ? " (another process took it)" : "");
+        StopNotListening(program, path, where, error);
         if (!taken) return false;
     }
     return false;
